ToLower only converts ASCII letters, so "ÄPFEL" comes out as "Äpfel" and text that differs only in the case of an accented letter still compares unequal after lower-casing. It should also lower-case the accented Latin-1 capitals, À to Þ, and keep the byte length unchanged.

ToLower copies m_text and passes one byte at a time to std::tolower. In the default "C" locale that function only changes A to Z, so both bytes of a two-byte UTF-8 letter come back as they were. "ÄPFEL" is C3 84 50 46 45 4C and becomes C3 84 70 66 65 6C, which is "Äpfel". Lower-casing "äpfel" gives C3 A4 at the front, so the two results do not match. No single byte holds enough information to fix this, because 84 only means Ä when C3 stands before it.

The Latin-1 letters are a convenient set to support. U+00C0 to U+00FF all have C3 as their first byte, and each capital's second byte is 0x20 below that of its small letter. Remembering the previous byte is therefore enough, and "ÄPFEL" now gives C3 A4 70 66 65 6C, "äpfel". I prefer this to std::towlower, which would need decoding and re-encoding and whose result depends on the process locale. Replacing one trail byte by another also keeps the byte length, so a byte offset found in the lower-cased text still fits the source.

Two second bytes need care. 97 is the multiplication sign, which sits among the capitals, and 9F is ß, which is already a small letter; adding 0x20 would turn them into ÷ and ÿ. The helper leaves both alone, so "3×4" stays as it is. In valid UTF-8, C3 is always a lead byte, so checking the previous byte cannot misread the tail of a longer sequence. I also keep std::tolower to bytes below 0x80, since a single-byte locale could otherwise alter part of a sequence. Capitals outside this range, such as Cyrillic ones, stay unchanged.

A test should pin down "ÄPFEL", the two ends À and Þ, the unchanged × and ß, and a plain ASCII string. Any caller that stores lower-cased text as a key would see a different key for names with these capitals, so that still has to be checked.

@@ -14,6 +14,18 @@
 
 
 namespace System {
+
+namespace {
+
+// Lower-cases the second byte of a UTF-8 pair that starts with C3, which is U+00C0 to U+00FF.
+// A capital lies 0x20 below its small letter: C3 84 becomes C3 A4. 97 is the multiplication sign
+// and 9F the sharp s, so both stay.
+unsigned char LowerLatin1Trail(unsigned char trail) {
+    const bool capital = trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+    return static_cast<unsigned char>(capital ? trail + 0x20 : trail);
+}
+
+}  // namespace
 
 String String::Format(const char* format, ...) {
     va_list args;
@@ -94,7 +106,14 @@
 
 String String::ToLower() const {
     std::string out = m_text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Covers ASCII and the Latin-1 letters; other characters stay. The byte length never changes.
+    unsigned char previous = 0;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) c = static_cast<char>(std::tolower(byte));
+        else if (previous == 0xC3) c = static_cast<char>(LowerLatin1Trail(byte));
+        previous = byte;
+    }
     return String(std::move(out));
 }
 
